The tests that run two copies of the program read the logged table through text keys such as "mine" and "theirs", and split each hand into cards again at every check. A mistyped key still compiles and only shows up as a wait that runs out, and a log with no table yet counts as a hand of one card. The checks should work on a table whose hands and pile are named, typed parts that the compiler verifies, with an empty hand counting no cards. What each test requires of the program must stay the same.

The tests learn what a copy has on its table from the last "table:" line of its log. Today that takes three steps at each check. `lastTable` cuts the text out of the log, `fields` turns it into a `QMap<QString, QString>`, and the check itself looks up a key and, when it wants a card count, splits the value at the commas. The result is expressions like `fields(copy.lastTable()).value("theirs").split(',').size() == 16`, where the actual requirement, sixteen cards in the partner's hand, comes last.

The real weakness is the string key. The line has four known parts, `mine`, `theirs`, `top` and `stock`, yet the map treats them as open-ended data. `QMap::value` returns a default-constructed `QString` for a key that is not there, so a slip such as `value("their")` compiles without complaint. The condition then never becomes true, and the wait runs for its full 10000 ms before it fails with a log that looks perfectly correct. A reader would search for the fault in the program, not in the test.

The second weakness is the split of an empty value. With the default behaviour, splitting an empty `QString` at a comma gives a list with one empty string in it. Before the first table line arrives, `lastTable` returns an empty string, `fields` returns an empty map, and `value("theirs").split(',').size()` is 1. No present check compares against 1, so nothing passes wrongly, but a count of one card for a table that does not exist is a trap for whoever writes the next check.

I replace the map with a small `Table` struct that holds `mine` and `theirs` as `QStringList` and `top` and `stock` as `QString`. A misspelt member is then a compile error, and a card count is simply `size()` on the hand. Since `lastTable` is the only source of these texts in the checks, it should return the `Table` directly. The separate `fields` call then disappears from every check, and nobody can forget it or apply it to the wrong text.

I considered keeping the map and adding constants for the keys. That would catch the typing errors, but each check would still split the hand itself and the empty-hand count would remain wrong. Converting every card to an integer is the other obvious step. I leave it out, because the checks only compare hands, pile tops and stocks between the two copies, count the cards of a hand, or compare `top` with `QString::number(drawn)`. Text is enough for all three, and a conversion would have to decide what an unreadable card means.

The parsing itself keeps the rules of `fields`. It splits at blanks, skips empty parts, and ignores a part whose equals sign is missing or stands at its very start. In the present code that is the `eq > 0` condition, and in `Table::parse` it becomes `if (eq <= 0) continue;`. That guard matters, because `part.left(-1)` in Qt returns the whole string and not an empty one. A part with any other name was stored in the map and never looked up, and now it is passed over, so a log line that gains another field does not disturb these tests.

For the hands I use a helper, `cards`, which returns an empty list for an empty value and otherwise calls `value.split(',')` exactly as the checks do now. I could have passed `Qt::SkipEmptyParts` instead, which also gives zero for an empty hand. But that would drop an empty entry from a malformed list such as "5,,18" as well, and the count would come out as 2 where it is 3 today. These tests should not become more forgiving about what the program logs, so only the wholly empty value is treated separately.

Take the text "mine=5,18 theirs=7 top=9 stock=70", shortened for the example. Under the present code the map holds "5,18" under `mine`, and the check splits it to get 2 cards. Under the new code `table.mine` is already the list of "5" and "18", its size is 2, and `top` is "9". With an empty log the present code counts 1 card in either hand, while the new code counts 0. For every text with a non-empty hand the counts agree.

The comparison between server and client deserves a name of its own. At present the `sameTable` lambda builds two maps and lists five conditions with the keys crossed over, and a swapped key there is easy to miss. I move these conditions into `Table::mirrors`, which requires that `mine` is not empty, that each side's hand is the other side's opponent hand, and that `top` and `stock` agree. The lambda is then a single call, small enough to sit inside the `waitUntil` that uses it.

The emptiness condition in `mirrors` has to stay. Without it, two copies that have not logged any table would both give an empty `Table`, and the two would mirror each other at once. Today `!s.value("mine").isEmpty()` prevents this, and `!mine.isEmpty()` on the list does the same, because `mine` is empty in a `Table` that was never filled and `cards` gives an empty list for an empty value. With a plain split the list for an empty `mine=` value would hold one empty string, and this condition would no longer catch that case. Comparing the lists is as strict as comparing the texts, because equal lists of comma-separated entries come from equal texts, so the order of the cards still counts.

I leave the way `lastTable` finds its line as it is. If the newline has not arrived yet, `indexOf` gives -1 and `mid` receives a negative length, which Qt takes to mean the rest of the string, so an unfinished line is read as far as it goes. Within a wait this corrects itself, because the condition is evaluated again as more output is collected. Changing it would be a separate matter about timing, not about how a table is represented.

No new test case is needed, since the existing checks exercise every part of `Table`. The comparison of the two copies covers all four members and the crossing of the seats, the expectation of 15 cards covers `mine`, the wait for 16 covers `theirs`, and the last test reads `top` against the drawn card and `theirs` against 15. The numbers, the time limits and the logs printed on failure all stay the same. `Table` has to be declared before `Copy`, because `lastTable` returns it by value, and its comment takes over the description of the line format that stands above `fields` now.

@@ -23,6 +23,45 @@
 using velnora::uitest::waitUntil;
 
 namespace {
+
+// The table as one copy sees it from its own seat.
+struct Table {
+    QStringList mine;   // the cards of the copy's own hand
+    QStringList theirs; // the cards of its opponent's hand
+    QString top;        // the top card of the pile
+    QString stock;
+
+    // The cards of a hand "a,b,c"; an empty hand has none.
+    static QStringList cards(const QString& value) {
+        return value.isEmpty() ? QStringList() : value.split(',');
+    }
+
+    // Reads "mine=.. theirs=.. top=.. stock=.."; a part that is missing stays empty.
+    static Table parse(const QString& text) {
+        Table table;
+        for (const QString& part : text.split(' ', Qt::SkipEmptyParts)) {
+            const qsizetype eq = part.indexOf('=');
+            if (eq <= 0) continue;
+            const QString name = part.left(eq);
+            const QString value = part.mid(eq + 1);
+            if (name == "mine")
+                table.mine = cards(value);
+            else if (name == "theirs")
+                table.theirs = cards(value);
+            else if (name == "top")
+                table.top = value;
+            else if (name == "stock")
+                table.stock = value;
+        }
+        return table;
+    }
+
+    // Whether `other` is this same table, already dealt, seen from the opposite seat.
+    bool mirrors(const Table& other) const {
+        return !mine.isEmpty() && mine == other.theirs && theirs == other.mine &&
+               top == other.top && stock == other.stock;
+    }
+};
 
 // One copy of the program with its own folders; its network log collects in `log`.
 struct Copy {
@@ -69,11 +108,11 @@
                process.exitCode() == 0;
     }
 
-    // The last "table:" line of the log, without its prefix.
-    QString lastTable() const {
+    // The table of the last "table:" line of the log; an empty one before the first.
+    Table lastTable() const {
         const qsizetype at = log.lastIndexOf("table: ");
         if (at < 0) return {};
-        return log.mid(at + 7, log.indexOf('\n', at) - at - 7);
+        return Table::parse(log.mid(at + 7, log.indexOf('\n', at) - at - 7));
     }
 
     ~Copy() {
@@ -83,16 +122,6 @@
         }
     }
 };
-
-// "mine=.. theirs=.. top=.. stock=.." as a map.
-QMap<QString, QString> fields(const QString& table) {
-    QMap<QString, QString> out;
-    for (const QString& part : table.split(' ', Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf('=');
-        if (eq > 0) out[part.left(eq)] = part.mid(eq + 1);
-    }
-    return out;
-}
 
 quint16 freePort() {
     QTcpServer probe;
@@ -126,16 +155,11 @@
 
     // The first table: each copy's hand is the other's opponent hand, with the same pile top
     // and stock.
-    auto sameTable = [&] {
-        const auto s = fields(server.lastTable()), c = fields(client.lastTable());
-        return !s.value("mine").isEmpty() && s.value("mine") == c.value("theirs") &&
-               s.value("theirs") == c.value("mine") && s.value("top") == c.value("top") &&
-               s.value("stock") == c.value("stock");
-    };
-    EXPECT_TRUE(waitUntil(sameTable, 10000)) << "server:\n"
-                                             << server.log.toStdString() << "\nclient:\n"
-                                             << client.log.toStdString();
-    EXPECT_EQ(fields(server.lastTable()).value("mine").split(',').size(), 15);
+    EXPECT_TRUE(waitUntil([&] { return server.lastTable().mirrors(client.lastTable()); }, 10000))
+        << "server:\n"
+        << server.log.toStdString() << "\nclient:\n"
+        << client.log.toStdString();
+    EXPECT_EQ(server.lastTable().mine.size(), 15);
 
     // The client quits; the server tells its player who ended the game.
     client.process.terminate();
@@ -226,9 +250,7 @@
         ASSERT_TRUE(partner.accept());
         ASSERT_TRUE(partner.identifyAndDeal());
         partner.send("DRAWNEW");
-        ASSERT_TRUE(waitUntil(
-            [&] { return fields(copy.lastTable()).value("theirs").split(',').size() == 16; },
-            10000))
+        ASSERT_TRUE(waitUntil([&] { return copy.lastTable().theirs.size() == 16; }, 10000))
             << copy.log.toStdString();
         if (partnerLeaves) {
             partner.socket->disconnectFromHost();
@@ -258,9 +280,8 @@
     // Within 100 ms of the deal; nothing more arrives after this.
     EXPECT_TRUE(waitUntil(
         [&] {
-            const auto t = fields(copy.lastTable());
-            return t.value("top") == QString::number(drawn) &&
-                   t.value("theirs").split(',').size() == 15;
+            const Table table = copy.lastTable();
+            return table.top == QString::number(drawn) && table.theirs.size() == 15;
         },
         5000))
         << copy.log.toStdString();
